The application tests check the saves at the end of a run mostly one at a time, and they say little about the backup. At log-off the program can be asked to save and then be closed as well, and nothing checks that the user's previous configuration is still in the backup after both. With autosave off, only the configuration file itself is compared. A change another program makes to the configuration during the run is not checked at either ending. Please cover these cases, since each one guards data the user cannot get back.

The fixture has a helper for closing the main window, but none for the end of the session, so the tests call FormQueryEndSession on the window directly. There is no helper for the backup file either. The test for the end of the session with autosave on sends that one event, then checks that Extra is gone and that Autosave reads 1. It never looks at what became of the previous bytes.

The gap matters because the two events can come in one run: Windows asks whether the session may end, and the main window may then close, which also saves. ConfigurationFile documents that it writes only when the bytes differ from the file's, and that it keeps the previous bytes as the backup first. If the second save ever wrote regardless, the backup would become a copy of the file just saved, and the user's earlier version would be lost. No check in the session-end test would notice.

Take the input "[Setting]\nVersion=2.0\nExtra=1\n". Today the test sends only the end of the session and finds no Extra in the saved file, so a faulty second save goes unseen. In the new test the end of the session is followed by a close. The file must stay exactly as the first save left it, and the backup must equal the input, with Extra=1 still in it. A redundant second write would leave a backup without Extra, and the comparison would fail. I also check that the first save differs from the input, because otherwise the test could pass without anything having been saved.

With autosave off, the present test sends both events and compares the configuration with its original text. That leaves room for a stray backup or temporary file beside it. The fake file system holds its files in one container, so expecting exactly one entry covers both. I count entries there instead of reading the backup through the new helper, because operator[] would create an empty entry for a file that does not exist.

The outside edit needs a test of its own. Session documents that another program's change is never written over, and that when the session has no change of its own the other file is loaded instead. The test starts from kCurrentFile and appends a Tool section with Exec=C:\tool.exe while the program runs, then ends the run by a close or by the end of the session. Afterwards Tool must still read C:\tool.exe and Notepad must still read C:\Windows\notepad.exe. A save that blindly wrote the state loaded at start would give an empty string for Tool.

I compare those values and not the whole file. Whether the bytes stay exactly as the other program left them, or are written again in the program's own layout, is a detail of the save path that this test need not fix. What the user cares about is that neither item disappears. The test also expects no error box and no debugger message, since nothing has failed and there is no conflict to report. The case where both sides changed needs an edit made through the windows, so I leave it out of this test.

The garbage test already closes twice, with a comment appended to the file in between. Going by Session's rule for outside changes, the second close probably loads the changed file and does not write it, so it may never put the backup at risk. Ending the session afterwards gives the run one more save with no further outside change. That save probably does write, since the comment is unlikely to survive the program's own layout. The existing expectation that the backup equals the garbage then covers that save as well.

EndSession and BackupFile go into the fixture beside CloseMainWindow and ConfigFile, so the log-off sequence reads as two plain calls. The outside-edit test runs the application twice, and Run expects exactly four created windows, so it uses a fresh FakePlatform for each ending and sends the events itself. Existing expectations stay as they are, and the program itself needs no change.

@@ -33,7 +33,10 @@
   FakeWindow* Window(const char* className) { return fake.windows.Find(className); }
   // What closing the main window does: the options window's close handler.
   void CloseMainWindow() { Window("Tarnwick")->events.FormClose(); }
+  // What Windows does at log-off: it asks the options window whether the session may end.
+  void EndSession() { Window("Tarnwick")->events.FormQueryEndSession(); }
   std::string& ConfigFile() { return fake.files.files[fake.ConfigPath()]; }
+  std::string& BackupFile() { return fake.files.files[fake.ConfigPath() + ".bak"]; }
 
   fakes::FakePlatform fake;
 };
@@ -117,17 +120,33 @@
   ConfigFile() = original;
   Run([&] {
     CloseMainWindow();
-    Window("Tarnwick")->events.FormQueryEndSession();
+    EndSession();
   });
   EXPECT_EQ(ConfigFile(), original);
+  EXPECT_EQ(fake.files.files.size(), 1u) << "a backup or a temporary file was written";
 }
 
 TEST_F(ApplicationTest, TheEndOfTheSessionSavesWithAutosaveOn) {
   ConfigFile() = "[Setting]\nVersion=2.0\nExtra=1\n";
-  Run([&] { Window("Tarnwick")->events.FormQueryEndSession(); });
+  Run([&] { EndSession(); });
   const IniFile saved = IniFile::Parse(ConfigFile());
   EXPECT_FALSE(saved.Find("Setting", "Extra").has_value());
   EXPECT_EQ(saved.ReadInt("Setting", "Autosave", -1), 1);
+}
+
+// A second save with nothing new must not replace the backup by a copy of the first one.
+TEST_F(ApplicationTest, ACloseAfterTheEndOfTheSessionLeavesTheFileAndItsBackupAlone) {
+  const std::string original = "[Setting]\nVersion=2.0\nExtra=1\n";
+  ConfigFile() = original;
+  std::string firstSave;
+  Run([&] {
+    EndSession();
+    firstSave = ConfigFile();
+    CloseMainWindow();
+  });
+  EXPECT_NE(firstSave, original);
+  EXPECT_EQ(ConfigFile(), firstSave);
+  EXPECT_EQ(BackupFile(), original);
 }
 
 // The message names the file or folder that refused and the system's reason; the previous file
@@ -221,6 +240,7 @@
     CloseMainWindow();
     fake.files.files[fake.ConfigPath()] += "; changed";  // a second save has something to back up
     CloseMainWindow();
+    EndSession();  // one more save, with no outside change before it
   });
   EXPECT_EQ(fake.files.files[fake.ConfigPath() + ".bak"], garbage);
   EXPECT_NE(ConfigFile().find("Version=2.0"), std::string::npos);
@@ -242,6 +262,32 @@
   ASSERT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
   const IniFile reread = IniFile::Parse(saved.substr(3));
   EXPECT_EQ(reread.ReadString("报告", "Exec", ""), "C:\\资料\\报告.txt");
+}
+
+// Another program adds an item to the file while this one runs without a change of its own:
+// whichever way the run ends, the item is still there.
+TEST(ApplicationSaveTest, AnOutsideEditSurvivesTheSaveAtTheEndOfTheRun) {
+  for (const bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "at the end of the session" : "at close");
+    fakes::FakePlatform fake;
+    const std::string path = fake.ConfigPath();
+    fake.files.files[path] = kCurrentFile;
+    fake.host.whileRunning = [&] {
+      fake.files.files[path] += "[Tool]\r\nExec=C:\\tool.exe\r\n";
+      FakeWindow* options = fake.windows.Find("Tarnwick");
+      if (sessionEnds) {
+        options->events.FormQueryEndSession();
+      } else {
+        options->events.FormClose();
+      }
+    };
+    RunApplication(fake.platform);
+    const IniFile saved = IniFile::Parse(fake.files.files[path]);
+    EXPECT_EQ(saved.ReadString("Tool", "Exec", ""), "C:\\tool.exe");
+    EXPECT_EQ(saved.ReadString("Notepad", "Exec", ""), "C:\\Windows\\notepad.exe");
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+    EXPECT_TRUE(fake.dialogs.logged.empty());
+  }
 }
 
 TEST_F(ApplicationTest, TheProgramLoadsAndSavesThroughTheSession) {
